The map state tests repeat their plumbing. Each test that applies a diff builds it, then passes the fixture's map and document separately. Each local set spells out an op whose counter must be typed again in its id. The random test also mixes the steps it takes with a long comparison against the std::map model, so neither part is easy to read.

State each diff and local set once, by what it writes, and separate the model comparison from the stepping. Every existing check must stay, and the random test must still stop at its first mismatch.

These tests are about what a map state does with writes, but a fair share of the text is about how a write reaches it. Two routes are repeated: a map diff through `apply_diff_and_convert`, and a local map set through `apply_local_op`. On top of that, the random test carries its whole comparison with the model inside the stepping loop.

On the diff route, `delta` turns a list of entries into a `RawDiff`, and every caller then hands that to `f.map.apply_diff_and_convert` together with `f.doc` and a mode. The map and the document always come from the same fixture, so the caller has no real choice there. In the death test, for example, the call names `g.map` and `g.doc`, while the information that matters is the key, the `std::nullopt` and the mode `m`.

`delta` stops halfway: nothing in these tests wants a `RawDiff` for its own sake. I therefore replace it with `apply_diff`, which takes the fixture, the same list of entries and the mode, and returns the `Diff`. Keeping `delta` and wrapping it in a second function would also work, but it would leave a helper with a single caller and two names for one idea.

I keep the parameter type of the entries exactly as `delta` has it, an `std::initializer_list` of pairs of `const char*` and `std::optional<MapValue>`. The nested braces at the call sites then convert in the same way as today. The distinction between an empty outer optional and a `MapValue` without a value is easy to miss, so its comment moves along with the parameter.

I return the whole `Diff` and not just its `updated` map. The callers already read `d.as_map()->updated`, so their checks stay word for word the same. Extracting the map would save a few characters, but it would add a move out of a variant for no gain in clarity.

On the local route, each caller declares an `Op` with a counter, the container index and a `MapSet`, and then passes an `IdFull` that contains the same counter again. Two tests do this, and the child index test does it twice, which is why it needs a second variable called `again`. The helper `set_local` takes the key, the value and the `IdFull`, and takes the op's counter from `id.counter`.

The displacement case shows that nothing shifts. Today the op has counter 3 and the id is `IdFull{1, 3, 3}`, whose last field is the counter, also 3. With the helper, only `IdFull{1, 3, 3}` is written and the op still gets counter 3. The call still has to return a vector holding `child(1)`, and the following set with `IdFull{1, 4, 4}` still has to return an empty one. The random test passes `Counter(step)` in both positions, so it maps onto the helper in the same way.

There is one conversion to watch. The helper's key parameter is an `InternalString`, which a string literal converts to implicitly. The random test holds its key as a `std::string`, and that would need two user-defined conversions, one to `std::string_view` and one to `InternalString`. The call there keeps the explicit `InternalString(key)`.

The comparison in the random test is the largest piece. It derives the expected keys, the present count and the child mapping from the model, then checks entries, key order, counts, both forms and the lookup of 24 possible children. It only reads the map and the model, so it fits a function that takes both by const reference. `check_matches_model` holds it, and the loop is left with choosing a step, applying it and updating the model.

Moving `ASSERT_` checks into a function has a known trap. A fatal assertion returns from the function that contains it, not from the test. If the present count disagreed after some step, the present code would leave the test there. A plain call to the helper would return to the loop, and later steps would pile further failures on top of the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally.

I considered turning the checks into `EXPECT_` instead, but that would be worse here. `*map.get_entry(k)` dereferences a pointer that is null for a missing entry, and the length check ahead of it guards against part of that. After a first mismatch the remaining comparisons say little anyway, so stopping early is the right behaviour to preserve.

The model's own rules stay in the loop, because they describe the step and not the comparison. For an import, suppose the model holds Lamport 5 from peer 2 and the incoming tombstone has Lamport 5 from peer 1. `lww_less` is true, `wins` is false, and `updated` must have size 0. If the incoming peer is 2 as well, the stamps tie, `wins` is true and the size must be 1. Both outcomes are the same when the diff goes through `apply_diff`.

In the death test, building the diff already happens inside the `EXPECT_DEATH` statement, and it still does when `apply_diff` is the statement. The expected message is unchanged. The commas in the braces sit inside the call's parentheses, so the macro still sees two arguments.

No new test is needed, since the behaviour of the map state is not touched and the existing checks all remain with the same expected values. What I have to verify is that each one is still there after the move, and that the random steps are drawn in the same order. The helpers never touch the generator, so the sequence of keys, stamps and operations cannot change.

@@ -42,12 +42,55 @@
   return out;
 }
 
-// An empty outer optional asks for the entry itself to be removed, while a MapValue without a
-// value writes a tombstone that stays as an entry.
-RawDiff delta(std::initializer_list<std::pair<const char*, std::optional<MapValue>>> entries) {
+// Applies the entries as one map diff and returns the event. An empty outer optional asks for the
+// entry itself to be removed, while a MapValue without a value writes a tombstone that stays as an
+// entry.
+Diff apply_diff(Fixture& f, std::initializer_list<std::pair<const char*, std::optional<MapValue>>> entries,
+                DiffMode mode) {
   MapDelta d;
   for (auto& [k, v] : entries) d.updated[InternalString(k)] = v;
-  return RawDiff::map(std::move(d));
+  return f.map.apply_diff_and_convert(RawDiff::map(std::move(d)), f.doc, mode);
+}
+
+// Sets a key by a local op and returns the displaced children; no value deletes the key. The op
+// takes its counter from the id.
+std::vector<ContainerID> set_local(Fixture& f, InternalString key, std::optional<RuvoValue> v, IdFull id) {
+  Op op{id.counter, f.map.container_idx(), MapSet{std::move(key), std::move(v)}};
+  return f.map.apply_local_op(op, id);
+}
+
+// Compares the entries, the forms, the count and the child index with what the model implies. Stops
+// at the first mismatch, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_matches_model(const MapState& map, const std::map<std::string, MapValue>& model) {
+  ASSERT_EQ(map.len(), model.size());
+  ASSERT_EQ(map.is_tree_form(), model.size() > 4);
+  std::vector<std::string> want_keys;
+  std::uint64_t present = 0;
+  std::unordered_map<ContainerID, std::string, ContainerIDHash> children;
+  for (auto& [k, e] : model) {
+    want_keys.push_back(k);
+    present += e.value.has_value();
+    ASSERT_EQ(*map.get_entry(k), e);
+    if (e.value && e.value->as_container()) children[*e.value->as_container()] = k;
+  }
+  ASSERT_EQ(keys(map), want_keys);
+  ASSERT_EQ(map.present_count(), present);
+  // Each key owns its own containers: the index is exactly the present ones.
+  ASSERT_EQ(map.child_index_len(), children.size());
+  // Key n owns counters 3n to 3n + 2, so the eight keys cover 0 to 23 without overlap; "c", for
+  // instance, owns 6 to 8.
+  for (Counter c = 0; c < 24; ++c) {
+    auto got = map.child_key(child(c));
+    auto it = children.find(child(c));
+    if (it == children.end()) {
+      ASSERT_FALSE(got) << c;
+    } else {
+      ASSERT_TRUE(got) << c;
+      ASSERT_EQ(got->as_str(), it->second);
+    }
+  }
+  // The index picks its form by its own length, so it can be small while the map is a tree.
+  ASSERT_EQ(map.child_index_is_hash(), map.child_index_len() > 4);
 }
 
 TEST(MapState, FormsSwitchAtFiveAndBackKeepingKeyOrder) {
@@ -112,11 +155,9 @@
   f.map.insert("k", cval(1, 2));
   EXPECT_EQ(f.map.child_key(child(1)), InternalString("k"));
   // A plain value in its place drops it; a local op reports the displaced child.
-  Op op{3, f.map.container_idx(), MapSet{"k", RuvoValue::from_i64(5)}};
-  EXPECT_EQ(f.map.apply_local_op(op, IdFull{1, 3, 3}), std::vector<ContainerID>{child(1)});
+  EXPECT_EQ(set_local(f, "k", RuvoValue::from_i64(5), IdFull{1, 3, 3}), std::vector<ContainerID>{child(1)});
   EXPECT_EQ(f.map.child_key(child(1)), std::nullopt);
-  Op again{4, f.map.container_idx(), MapSet{"k", RuvoValue::from_i64(6)}};
-  EXPECT_TRUE(f.map.apply_local_op(again, IdFull{1, 4, 4}).empty());
+  EXPECT_TRUE(set_local(f, "k", RuvoValue::from_i64(6), IdFull{1, 4, 4}).empty());
   // A fifth container switches the index to the hash form and back.
   for (Counter c = 10; c < 15; ++c) f.map.insert(InternalString("c" + std::to_string(c)), cval(c));
   EXPECT_TRUE(f.map.child_index_is_hash());
@@ -150,7 +191,7 @@
   for (const auto& c : cases) {
     Fixture f;
     f.map.insert("k", cur);
-    Diff d = f.map.apply_diff_and_convert(delta({{"k", c.incoming}}), f.doc, c.mode);
+    Diff d = apply_diff(f, {{"k", c.incoming}}, c.mode);
     EXPECT_EQ(*f.map.get("k")->as_i64(), c.applied ? 2 : 1) << int(c.mode);
     EXPECT_EQ(d.as_map()->updated.size(), c.applied ? 1u : 0u) << int(c.mode);
     if (c.applied) {
@@ -160,7 +201,7 @@
   // An older write does not bring a tombstoned key back.
   Fixture f;
   f.map.insert("k", tomb(9, 1));
-  f.map.apply_diff_and_convert(delta({{"k", val(1, 3, 1)}}), f.doc, DiffMode::Import);
+  apply_diff(f, {{"k", val(1, 3, 1)}}, DiffMode::Import);
   EXPECT_EQ(f.map.get("k"), nullptr);
 }
 
@@ -168,7 +209,7 @@
   Fixture f;
   f.map.insert("k", val(1, 1, 1));
   f.map.insert("t", tomb(2, 1));
-  Diff d = f.map.apply_diff_and_convert(delta({{"k", std::nullopt}, {"t", std::nullopt}}), f.doc, DiffMode::Checkout);
+  Diff d = apply_diff(f, {{"k", std::nullopt}, {"t", std::nullopt}}, DiffMode::Checkout);
   EXPECT_TRUE(f.map.empty());
   EXPECT_EQ(f.map.present_count(), 0u);
   const auto& e = d.as_map()->updated.at("k");
@@ -180,7 +221,7 @@
     Fixture g;
     // EXPECT_DEATH runs the call in a child process. g holds no "k", so the refusal depends on the
     // diff and its mode, not on the key being present.
-    EXPECT_DEATH(g.map.apply_diff_and_convert(delta({{"k", std::nullopt}}), g.doc, m), "a key removed by a diff outside a checkout");
+    EXPECT_DEATH(apply_diff(g, {{"k", std::nullopt}}, m), "a key removed by a diff outside a checkout");
   }
 }
 
@@ -189,9 +230,8 @@
   RuvoValue marker = mergeable_marker_value(kSelf, "notes", ContainerType::Kind::List);
   // Made for key "other" but stored below under "x", so it doesn't match the key it sits under.
   RuvoValue foreign = mergeable_marker_value(kSelf, "other", ContainerType::Kind::List);
-  Diff d = f.map.apply_diff_and_convert(
-      delta({{"notes", MapValue{marker, 1, 1}}, {"x", MapValue{foreign, 1, 1}}, {"c", cval(3)}}), f.doc,
-      DiffMode::Linear);
+  Diff d = apply_diff(
+      f, {{"notes", MapValue{marker, 1, 1}}, {"x", MapValue{foreign, 1, 1}}, {"c", cval(3)}}, DiffMode::Linear);
   const auto& notes = d.as_map()->updated.at("notes");
   ASSERT_TRUE(notes.value && notes.value->is_handler());
   ContainerID want = mergeable_child_container_id(kSelf, "notes", ContainerType::Kind::List);
@@ -231,52 +271,22 @@
       Lamport lamp = Lamport(rng() % 2 ? clock++ : clock - 1 - std::min<Lamport>(clock - 1, rng() % 4));
       MapValue mv{v, lamp, peer};
       if (what == 9) {
-        f.map.apply_diff_and_convert(delta({{key.c_str(), std::nullopt}}), f.doc, DiffMode::Checkout);
+        apply_diff(f, {{key.c_str(), std::nullopt}}, DiffMode::Checkout);
         model.erase(key);
       } else if (what == 8) {
         auto it = model.find(key);
         // An exact tie wins, hence the negated less-than with the incoming id on the left.
         bool wins = it == model.end() || !lww_less(mv.idlp(), it->second.idlp());
-        Diff d = f.map.apply_diff_and_convert(delta({{key.c_str(), mv}}), f.doc, DiffMode::Import);
+        Diff d = apply_diff(f, {{key.c_str(), mv}}, DiffMode::Import);
         ASSERT_EQ(d.as_map()->updated.size(), wins ? 1u : 0u);
         if (wins) model[key] = mv;
       } else {
         // Local ops don't compare stamps, so the model overwrites too, even when lamp is older
         // than the entry's.
-        Op op{Counter(step), f.map.container_idx(), MapSet{InternalString(key), v}};
-        f.map.apply_local_op(op, IdFull{peer, lamp, Counter(step)});
+        set_local(f, InternalString(key), v, IdFull{peer, lamp, Counter(step)});
         model[key] = mv;
       }
-      // Compare.
-      ASSERT_EQ(f.map.len(), model.size());
-      ASSERT_EQ(f.map.is_tree_form(), model.size() > 4);
-      std::vector<std::string> want_keys;
-      std::uint64_t present = 0;
-      std::unordered_map<ContainerID, std::string, ContainerIDHash> children;
-      for (auto& [k, e] : model) {
-        want_keys.push_back(k);
-        present += e.value.has_value();
-        ASSERT_EQ(*f.map.get_entry(k), e);
-        if (e.value && e.value->as_container()) children[*e.value->as_container()] = k;
-      }
-      ASSERT_EQ(keys(f.map), want_keys);
-      ASSERT_EQ(f.map.present_count(), present);
-      // Each key owns its own containers: the index is exactly the present ones.
-      ASSERT_EQ(f.map.child_index_len(), children.size());
-      // Key n owns counters 3n to 3n + 2, so the eight keys cover 0 to 23 without overlap; "c",
-      // for instance, owns 6 to 8.
-      for (Counter c = 0; c < 24; ++c) {
-        auto got = f.map.child_key(child(c));
-        auto it = children.find(child(c));
-        if (it == children.end()) {
-          ASSERT_FALSE(got) << c;
-        } else {
-          ASSERT_TRUE(got) << c;
-          ASSERT_EQ(got->as_str(), it->second);
-        }
-      }
-      // The index picks its form by its own length, so it can be small while the map is a tree.
-      ASSERT_EQ(f.map.child_index_is_hash(), f.map.child_index_len() > 4);
+      ASSERT_NO_FATAL_FAILURE(check_matches_model(f.map, model));
     }
   }
 }
